The soak run only ever leaves a level by falling off it or by finishing it and asking for the next one. A player can also restart a level in the middle of play, or take a finished level again, and neither route is covered by the flat-memory check. Make the long run restart each level both ways, at several different moments of play, alongside the falls and finishes. It should also check that every load after the first follows from the expected phase and brings up the right level. Heap readings must still compare like with like.

The soak run exists to show that repeated level loads leave the heap flat, and what it proves depends on which routes into a load it takes. At present a single boolean, `fallOff`, decides how each load ends. Either the ball is put at x = -40 once 50 ms of play have passed, or the input script plays the level to its exit and the Return key asks for the next level. No third way exists.

The game does offer a third way. `requestRestart` is the player's request for the level again at once and, after a finish, for the same level again. A restart in mid-play reaches the load straight from `PHASE_PLAYING`, with the level still live, while a fall goes through `PHASE_FALLING` first. A restart after a finish leaves `PHASE_FINISHED` without moving on to another level. If either route skipped part of the clean-up, the present run would not notice.

With four possible ends, a second boolean next to `fallOff` would allow combinations that mean nothing. I prefer an enum, `LoadEnd`, that names how the current load is to end, and a small function, `plannedEnd`, that maps the number of the load to that end. The whole schedule can then be read in one place, and the loop only asks which end it is working towards.

I also need a word for the stretch from the first load of a level until the next level is asked for, because "since it was last finished" no longer describes it: a level is now finished twice in that stretch. I call it a visit. Each visit has nine falls, nine restarts in mid-play, one finish followed by a restart, and one finish followed by Return, which makes twenty loads.

Nine restarts is a deliberate number. Playing a script to its exit is probably the slow part of the run, and today that happens on one load in ten. Two finishes in twenty loads keep the same share, so the run should not become much longer for the same `LOADS`. The nine falls per visit stay as they are, although falls become a smaller share of all the loads.

For the moment of the restart I considered one fixed time, like the 50 ms used for the falls, but restarts at different points cover more. The n-th restart of a visit comes 50 ms times n into play, so the last one comes at 450 ms. Because `PLAYING_FRAME_MS` is 200, some restarts come before a playing frame is due and some after. I keep the times short because a script must not reach the exit before the restart. I do not expect a shipped level to be finished within half a second, and if one were, the check on `PHASE_FINISHED` would say so.

Take load 12 of a visit as an example. Under the present lines `++loadsOfThisLevel <= FALLS_PER_FINISH` gives false after the ninth load, so the tenth load already plays the script to the end and a twelfth load is never reached. Under the new lines load 12 is the third restart. The script's keys are held until `ms` reaches 150, and then `requestRestart` is called. The request presumably makes `nextPhase` differ from `phase`, so the condition just below does not take the single-step path and the frame is advanced at once.

A restart after a finish needs care in the bookkeeping. The present code treats any load that comes from `PHASE_FINISHED` as the start of a new level: it resets the count, and on level 0 it also takes or compares the heap reading. If I only added a restart there, the count would go back to zero on the same level and the schedule would never get past it. On level 0 the heap baseline would also be taken during the first visit, before the other levels had been loaded.

I therefore let the planned end decide, not only the previous phase. `visitEnds` is true only when the load just completed was the one meant to end with Return. That flag resets the count, and it replaces `before == PHASE_FINISHED` in the condition for the heap reading. For level 0 finished and then restarted, the old condition would hold, whereas the new one is false and no reading is taken. When the last level is left through Return and level 0 loads again, the new condition is true, as the old one is today.

Once the run knows how each load should end, it can also check that it did. `phaseLeft` gives the phase from which the next load must come: `PHASE_FALLING` after a fall, `PHASE_PLAYING` after a restart in mid-play and `PHASE_FINISHED` after either kind of finish. The level number must stay the same unless the visit ends, in which case it must be the next one, wrapping to 0 after the last. This rests on the game going back to level 0 when a level file is missing, which the present run already needs in order to end. The very first load has no predecessor, so it skips these checks.

The level number has to be remembered in a variable of the test. According to the game's header, a restart after a finish sets `levelNumber` one back, and the phase machine then moves it on. Reading `game.levelNumber` between the request and the load would therefore give a misleading value. The loop stores `level` only when a load has happened and compares it only at the next load, so that intermediate value does no harm.

The existing assertions stay as strict as they are. A fall is still accepted only on a load planned as a fall. A finish is now rejected on loads planned as a restart as well as on those planned as a fall, and its message has to change because "instead of falling off" would no longer cover both cases. The ball is still moved off the board only on a planned fall, and every other load holds the script's keys, which also means a restart interrupts real play and not an idle ball.

At the end the counts are compared with the number of completed visits: nine falls and nine mid-play restarts for each, and two finishes for each. The lower bound of two rounds now applies to visits. This is stronger than the present bound on finishes, since every visit contains two of them. The heap limit of 512 bytes over the first round stays unchanged, and the reading is still taken before these checks.

I call `requestRestart` directly instead of sending a key event. Return goes through `handleEvent` today, but the header only says that R is the restart key, and whether its press or its release triggers the restart still has to be checked. The direct call exercises the reload itself, which is what a memory test is about. The opening comment of the test also needs to mention the restarts, because it describes what the thousand loads are made of.

@@ -1,8 +1,9 @@
 // A long run of the real game: the shipped images and levels in data/, the
 // real phase machine, frames drawn on the dummy screen and time driven by
 // hand. Every shipped level is played through its input script from
-// tests/solutions/ and the ball is also made to fall off it, again and again,
-// 1,000 level loads in all; the memory the game holds must stay flat, since
+// tests/solutions/, the ball is made to fall off it, and the player restarts
+// it both in mid-play and once it is finished, again and again, 1,000 level
+// loads in all; the memory the game holds must stay flat, since
 // each load frees the previous grids, coins and title and only the start-up
 // tables live for the whole run.
 #include <gtest/gtest.h>
@@ -42,7 +43,10 @@
 namespace {
 
 const int LOADS = 1000;           // at least; the run ends on a whole round of the levels
-const int FALLS_PER_FINISH = 9;   // loads of each level that end in a fall, before one finishes it
+// A visit is the run's stay at one level, until it asks for the next one.
+const int FALLS_PER_VISIT = 9;    // loads that end in a fall, first of all
+const int RESTARTS_PER_VISIT = 9; // then loads that end in a restart in mid-play
+const int RESTART_STEP_MS = 50;   // each of those restarts comes this much later into play
 const int PLAYING_FRAME_MS = 200; // a frame is drawn after this much play, single steps between
 const int WAITING_FRAME_MS = 600; // frame interval while no ball rolls (get ready, go, fall, finished)
 
@@ -92,6 +96,34 @@
     event.type = SDL_KEYUP;
     event.key.keysym.sym = SDLK_RETURN;
     EXPECT_FALSE(handleEvent(event));
+}
+
+// How a load of a level is to end.
+enum LoadEnd {
+    END_FALL,           // the ball is put off the board
+    END_RESTART,        // the player restarts the level in mid-play
+    END_FINISH_RESTART, // the script finishes the level, the player restarts it
+    END_FINISH_NEXT     // the script finishes the level, the player asks for the next
+};
+
+// The end planned for a load, counted from 1 within its visit.
+LoadEnd plannedEnd(int load)
+{
+    if (load <= FALLS_PER_VISIT)
+        return END_FALL;
+    if (load <= FALLS_PER_VISIT + RESTARTS_PER_VISIT)
+        return END_RESTART;
+    if (load == FALLS_PER_VISIT + RESTARTS_PER_VISIT + 1)
+        return END_FINISH_RESTART;
+    return END_FINISH_NEXT;
+}
+
+// The phase from which the next load follows after such an end.
+Phase phaseLeft(LoadEnd end)
+{
+    if (end == END_FALL)
+        return PHASE_FALLING;
+    return end == END_RESTART ? PHASE_PLAYING : PHASE_FINISHED;
 }
 
 class Soak : public ::testing::Test {
@@ -140,9 +172,11 @@
 
     loadAssets();
     int loads = 0;
-    int finishes = 0, falls = 0;
-    int loadsOfThisLevel = 0; // loads of the current level since it was last finished
-    bool fallOff = false;     // this load is to end in a fall, not at the exit
+    int visits = 0; // those completed
+    int falls = 0, restarts = 0, finishes = 0; // restarts: those in mid-play
+    int loadsOfThisVisit = 0;
+    int level = 0;          // the level of the current load
+    LoadEnd end = END_FALL; // how the current load is to end
     size_t heapAfterFirstRound = 0;
     bool measured = false;
     int sinceFrame = 0;
@@ -161,10 +195,13 @@
             // edge, which the bounds test of the next step catches.
             const int ms = static_cast<int>(fakeTicks) - game.levelStartTime;
             ASSERT_LT(ms, 120000) << "level " << game.levelNumber << " never ends";
-            if (!fallOff)
+            if (end != END_FALL)
                 holdSolutionKeys(scripts[game.levelNumber], ms);
             else if (ms >= 50)
                 game.ballX = -40.0f;
+            // A restart interrupts the script, later into play each time.
+            if (end == END_RESTART && ms >= RESTART_STEP_MS * (loadsOfThisVisit - FALLS_PER_VISIT))
+                requestRestart();
             fakeTicks += 10;
             sinceFrame += 10;
             if (game.nextPhase == game.phase && sinceFrame < PLAYING_FRAME_MS) {
@@ -179,30 +216,49 @@
         advanceFrame();
         sinceFrame = 0;
         if (game.phase == before) {
-            // A finished level waits for the player to ask for the next one.
-            if (game.phase == PHASE_FINISHED)
-                releaseReturn();
+            // A finished level waits for the player to ask for it again or
+            // for the next one.
+            if (game.phase == PHASE_FINISHED) {
+                if (end == END_FINISH_RESTART)
+                    requestRestart();
+                else
+                    releaseReturn();
+            }
             continue;
         }
         if (game.phase == PHASE_FALLING) {
-            ASSERT_TRUE(fallOff) << "level " << game.levelNumber << " falls off while its script plays";
+            ASSERT_TRUE(end == END_FALL) << "level " << game.levelNumber << " falls off while its script plays";
             ++falls;
         }
         if (game.phase == PHASE_FINISHED) {
-            ASSERT_FALSE(fallOff) << "level " << game.levelNumber << " reached its exit instead of falling off";
+            ASSERT_TRUE(end == END_FINISH_RESTART || end == END_FINISH_NEXT)
+                << "level " << game.levelNumber << " reached its exit before its planned fall or restart";
             ++finishes;
         }
         if (game.phase != PHASE_GET_READY)
             continue;
 
+        // Each load but the first must follow from the planned end of the
+        // one before, and bring the next level only when that was asked for.
+        const bool visitEnds = before != PHASE_NONE && end == END_FINISH_NEXT;
+        if (before != PHASE_NONE) {
+            ASSERT_EQ(before, phaseLeft(end)) << "level " << level << " left from the wrong phase, load " << loads;
+            ASSERT_EQ(game.levelNumber, visitEnds ? (level + 1) % levels : level)
+                << "wrong level loaded after load " << loads;
+            if (end == END_RESTART)
+                ++restarts;
+        }
         ++loads;
         loadedAt = fakeTicks;
-        if (before == PHASE_FINISHED || before == PHASE_NONE)
-            loadsOfThisLevel = 0;
-        fallOff = ++loadsOfThisLevel <= FALLS_PER_FINISH;
+        level = game.levelNumber;
+        if (visitEnds) {
+            ++visits;
+            loadsOfThisVisit = 0;
+        }
+        end = plannedEnd(++loadsOfThisVisit);
         // Level 0 loaded again after its predecessor was finished: the same
         // state as after the first round, when everything made once exists.
-        if (game.levelNumber == 0 && before == PHASE_FINISHED) {
+        if (game.levelNumber == 0 && visitEnds) {
             if (!measured) {
                 heapAfterFirstRound = heapInUse();
                 measured = true;
@@ -214,8 +270,10 @@
 
     // Taken before any check below, whose failure messages take memory too.
     const size_t heapAtEnd = heapInUse();
-    EXPECT_EQ(falls, FALLS_PER_FINISH * finishes);
-    EXPECT_GE(finishes, 2 * levels);
+    EXPECT_EQ(falls, FALLS_PER_VISIT * visits);
+    EXPECT_EQ(restarts, RESTARTS_PER_VISIT * visits);
+    EXPECT_EQ(finishes, 2 * visits);
+    EXPECT_GE(visits, 2 * levels);
     EXPECT_LE(heapAtEnd, heapAfterFirstRound + 512)
         << "the game holds " << (heapAtEnd - heapAfterFirstRound) << " more bytes after " << loads << " loads";
 }
